Some checks in the HTTP client tests pass even when the behaviour they describe is broken. A time-out is accepted for any request in the carry-over test, and the request after the short time-out answers at once, so a limit left behind goes unnoticed. The form's content is not checked. The parallel fetch test cannot tell a request sent twice from one left out. The certificate test takes any transport failure as a refusal, even a time-out or a failed connection. These cases should fail the tests, while the client itself stays as it is.

The carry-over test exists to show that one request's settings do not reach the next one on the same handle, and a time-out is among those settings. The present catch block asks only whether e.tempoEsgotado() is true. It does not ask whether this particular request was meant to time out. A request with the ordinary limit that times out is therefore accepted as readily as the one with the 300 ms limit.

The sequence of requests hides the same problem a second time. Only "/cliente-http/lento" has a fault, with a latency of 1500 ms. The PUT to "/cliente-http/corpo" that follows it has no delay, so it is answered well within 300 ms on loopback. If the client left the 300 ms limit on its handle, the PUT would still succeed and the test would not notice.

Both halves have to be solved together. If I only delay the PUT, a limit that carried over would cut it short, and the catch block would accept that time-out as it does today. If I only tighten the catch block, no later request is slow enough to meet the old limit. So I give the PUT a latency of its own and also decide, for each case, whether a time-out is expected.

For the delay I choose 900 ms, which is three times the short limit and far below the 30000 ms that TRequisicao has by default. Suppose a client keeps the 300 ms limit. Under the present lines the PUT returns quickly, enviar does not throw, and EXPECT_NE passes because the case's own limit is not 300. Under the new lines the PUT is cut at about 300 ms, deveEsgotar is false for it, and EXPECT_TRUE(deveEsgotar) fails with the path in its message. A correct client waits the 900 ms and passes.

The number 300 stands both in the case table and in the check, and the two must agree for the check to mean anything. I give it one name, kLimiteCurtoMs, and derive deveEsgotar from it. A separate flag in the table would be an alternative, but it would repeat what the limit already says and could drift away from it. The existing tempoEsgotado() check stays, so the short request must still fail by time-out and not in some other way.

The form case has a quieter gap. The recorded body is compared only when c.formulario is false, so the multipart request is judged by its path, method and headers alone. If the file part were lost, the later requests would have no form content to inherit, and their clean bodies would prove little. I want the recorded body to contain the file name and the four image bytes. I look for those pieces and do not compare the whole body, because the multipart boundary is chosen by libcurl and changes between requests. The bytes move into one constant so that what is sent and what is looked for cannot differ.

In the parallel fetch test, all nine requests of a stretch have the same URL, and the replies are thrown away. Suppose a faulty fetch sends the request at index 4 twice and never sends the one at index 5. The present lines see nine identical arrivals on the expected connections and pass. An empty TResposta would pass as well, because nobody looks at its status, which is 0 by default.

I give each request its own target by adding its index as a query parameter, and I count arrivals by RecordedRequest::target, which holds the path and query as sent. In the example above, "?pedido=4" is then counted twice and "?pedido=5" is missing, so the number of distinct targets is 17 instead of 18 and both individual counts fail as well. A plain total per path would be simpler, but it would still read 9 in this example. The path comparison that sorts connections into primeira and segunda is unaffected, because path excludes the query.

One detail of order matters there. Indexing a std::map with a missing key inserts it, so the size has to be checked before the individual counts are read. Otherwise a missing target would be added by the very check that looks for it. I also require each reply to have a status other than 0. I do not expect a particular status, because what the stand-in server answers on these paths is not what this test is about. Exactly one arrival per request is the right expectation, since a worker without a send routine makes a single attempt.

In the certificate test, any ErroTransporte counts as the expected refusal when somenteNomeComum is true. A time-out or a server that cannot be reached would satisfy that check without the certificate having been judged at all. ErroTransporte already offers what is needed to separate these: tempoEsgotado(), codigoCurl() and talvezEntregue(), the last of which is documented as false after a failed handshake. I ask that the failure is not a time-out, is not libcurl's code 7 for a failed connection, and left nothing that may have been delivered.

I do not pin the exact libcurl code of the refusal. It depends on where the check of the names is made, and more than one code would be legitimate. Naming the outcomes that are certainly wrong is the steadier choice. I write 7 as a local constant with libcurl's name in a comment, because including the curl header would probably be a new dependency for the test target. The server's record gives a second, independent view: no request arrives in the refused run, and one arrives for each of the two addresses in the accepted run.

Everything stays inside the tests, so the client, the worker pool and the stand-in server keep their behaviour. The only new include is map, for the counts by target. The cost is a little under a second more in the carry-over test, caused by the delayed PUT, and I accept it because a shorter delay would sit too close to the 300 ms limit on a busy machine. No existing check is loosened: the connection checks remain as they are, and the time-out checks become stricter.

@@ -6,6 +6,7 @@
 #include "engine/http/BuscaParalela.h"
 #include "engine/http/ClienteHttp.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
 {
     sandbox::Sandbox sb;
     sb.start();
+    constexpr long kLimiteCurtoMs = 300;
+    const std::string imagem("\xff\xd8\xff\xe0", 4);
     sb.fault(Fault{"/cliente-http/lento", false, "", 1, 1500, 0, 1, FaultKind::None, std::nullopt});
+    // The request after the one cut short takes longer than the short limit
+    // too: a limit left on the handle would cut it as well.
+    sb.fault(Fault{"/cliente-http/corpo", false, "", 1, 900, 0, 1, FaultKind::None, std::nullopt});
     http::TClienteHttp cliente(sb.caFile().string());
 
     struct Caso {
@@ -30,7 +36,7 @@
     } casos[] = {
         {"POST", "/cliente-http/formulario", true},
         {"DELETE", "/cliente-http/apagar"},
-        {"GET", "/cliente-http/lento", false, "", 300},
+        {"GET", "/cliente-http/lento", false, "", kLimiteCurtoMs},
         {"PUT", "/cliente-http/corpo", false, "{\"a\":1}"},
         {"GET", "/cliente-http/simples"},
     };
@@ -42,12 +48,15 @@
         req.tempoRespostaMs = c.tempoRespostaMs;
         if (c.formulario) {
             req.cabecalhos = {{"X-Formulario", "1"}};
-            req.multipart.push_back({"imagem", "imagem.jpg", "image/jpeg", std::string("\xff\xd8\xff\xe0", 4)});
+            req.multipart.push_back({"imagem", "imagem.jpg", "image/jpeg", imagem});
         }
+        // Only the request with the short limit may time out.
+        const bool deveEsgotar = c.tempoRespostaMs == kLimiteCurtoMs;
         try {
             cliente.enviar(req);
-            EXPECT_NE(c.tempoRespostaMs, 300) << c.caminho << ": no time-out";
+            EXPECT_FALSE(deveEsgotar) << c.caminho << ": no time-out";
         } catch (const http::ErroTransporte& e) {
+            EXPECT_TRUE(deveEsgotar) << c.caminho << ": " << e.what();
             EXPECT_TRUE(e.tempoEsgotado()) << c.caminho << ": " << e.what();
         }
     }
@@ -64,6 +73,10 @@
         EXPECT_EQ(p.header("Content-Type").find("multipart/form-data") != std::string::npos, c.formulario);
         if (!c.formulario) {
             EXPECT_EQ(p.body, c.corpo);
+        } else {
+            // The form did go out: there was something to carry over.
+            EXPECT_NE(p.body.find("imagem.jpg"), std::string::npos);
+            EXPECT_NE(p.body.find(imagem), std::string::npos);
         }
         EXPECT_EQ(p.header("Accept"), "*/*");
     }
@@ -76,19 +89,36 @@
     sandbox::Sandbox sb;
     sb.start();
     constexpr int kConcorrencia = 3;
+    constexpr std::size_t kPedidos = 9;
+    // Every request has a target of its own: one sent twice, or left out,
+    // shows in the sandbox's record.
+    auto alvo = [](const std::string& caminho, std::size_t i) {
+        return caminho + "?pedido=" + std::to_string(i);
+    };
     auto buscar = [&](const std::string& caminho) {
-        std::vector<http::TRequisicao> reqs(9);
-        for (auto& r : reqs) r.url = sb.httpsUrl() + caminho;
+        std::vector<http::TRequisicao> reqs(kPedidos);
+        for (std::size_t i = 0; i < kPedidos; ++i) reqs[i].url = sb.httpsUrl() + alvo(caminho, i);
         http::TBuscaParalela busca(std::move(reqs), kConcorrencia, sb.caFile().string());
-        for (std::size_t i = 0; i < 9; ++i) busca.resposta(i);
+        for (std::size_t i = 0; i < kPedidos; ++i) {
+            EXPECT_NE(busca.resposta(i).status, 0) << alvo(caminho, i);
+        }
     };
     buscar("/busca-paralela/primeira");
     buscar("/busca-paralela/segunda");
 
     std::set<std::uint64_t> primeira, segunda;
+    std::map<std::string, int> chegadas;  // by target
     for (const auto& r : sb.requests()) {
         ASSERT_NE(r.connection, 0u);
+        ++chegadas[r.target];
         (r.path == "/busca-paralela/primeira" ? primeira : segunda).insert(r.connection);
+    }
+    // The size first: looking up a missing target below would add it.
+    EXPECT_EQ(chegadas.size(), 2 * kPedidos);
+    for (const char* caminho : {"/busca-paralela/primeira", "/busca-paralela/segunda"}) {
+        for (std::size_t i = 0; i < kPedidos; ++i) {
+            EXPECT_EQ(chegadas[alvo(caminho, i)], 1) << alvo(caminho, i);
+        }
     }
     EXPECT_LE(primeira.size(), std::size_t(kConcorrencia));
     EXPECT_FALSE(segunda.empty());
@@ -113,8 +143,15 @@
                 const http::TResposta r = cliente.enviar(req);
                 EXPECT_FALSE(somenteNomeComum) << base << ": accepted, status " << r.status;
             } catch (const http::ErroTransporte& e) {
+                constexpr int kNaoConectou = 7;  // CURLE_COULDNT_CONNECT
                 EXPECT_TRUE(somenteNomeComum) << base << ": " << e.what();
+                // Refused, not merely out of reach or too slow.
+                EXPECT_FALSE(e.tempoEsgotado()) << base << ": " << e.what();
+                EXPECT_NE(e.codigoCurl(), kNaoConectou) << base << ": " << e.what();
+                EXPECT_FALSE(e.talvezEntregue()) << base << ": " << e.what();
             }
         }
+        // Both addresses are served, or no request gets through at all.
+        EXPECT_EQ(sb.requests().size(), somenteNomeComum ? 0u : 2u);
     }
 }
